The cloth visualisation tests only exercise the easy case. The three test points share the same stretch and damping, and each point's contact state equals its number. A guide that read the wrong point, or coloured spheres by point number, would therefore still pass. Stretch directions are checked on the middle line alone. Please cover points with differing values, reordered, repeated and absent contacts, default scale and type, switches that are off while other settings are present, and a hidden guide. Existing checks must stay as strict, and the visualisation itself must not change.

The fixture builds one triangle and writes the solver attributes onto it in a loop. Every point receives the stretch (1, 0, 0) and the damping (0, 2, 0), and the contact state is the loop index i. That data is convenient, but it hides two kinds of mistake, because the values of one point cannot be told from those of another, and the state cannot be told from the point number.

Take the contact states first. The points carry 0, 1 and 2, and the test expects a yellow sphere followed by a white one. Code that reads the attribute produces this, but so does code that never reads it and picks the colour from the point number. With the states 2, 0 and 1, the first gives white then yellow, while the second still gives yellow then white. Only data of this second sort separates the two.

The stretch lines have the same weakness. With type 2 and scale 1, each line should run along (1, 2, 0), whichever point it starts from. If a line started at point 1 but took its vector from point 0, nothing would change. The loop also compares only prims[1], so the start, the direction and the colour of the first and third lines go unchecked, and even a reversed order of the three lines would pass.

To give points values of their own, a test needs a way to make a cloth with chosen data. I move the attribute code out of the constructor into a fixture member, newCloth, which takes one PointState per corner. The constructor calls it with the same numbers as today, so the tests that rely on the default cloth keep their input.

I consider changing the default data itself to varied values, but that would force the existing expectations to change with it. Keeping the uniform cloth and adding a second one where it matters leaves the old expectations readable as they are. A test that wants other data assigns the result of newCloth to myObject, and build then draws that object.

I also decide against overwriting the attributes of the detail once it is attached. attachGeometry adopts the detail, and writing into it behind the geometry's back would depend on how that class guards its data. A new object with its own name avoids the question. The parameter of newCloth is a reference to an array of three, so a missing or surplus entry beyond that size does not silently turn into a read past the end.

The corner positions are now needed in two roles: as input to makeDetail and as the expected starts of the lines. I keep them in a single constant, theCorners, so that the two cannot drift apart. The stretch test then walks over all three lines and compares each start with its corner. The check on the second line is included in that walk, with the same tolerances as before.

For the varied cloth I choose vectors that differ in direction, length and sign. The second point has the force (0, 0, 3) and the damping (1, 0, 0), so type 0 must give (0, 0, 3), type 1 must give (1, 0, 0) and type 2 must give (1, 0, 3). The third point has negative components, which would expose any use of absolute values. No vector and no sum is zero, because I do not want to pin down whether a line of zero length is drawn.

Another unexercised path is the one where a user turns on the stretch force and touches nothing else. The stretch test always sets forcescale to 1 and stretchtype explicitly. The guide's own defaults are a force scale of 0.1 and type 2, so each line of the default cloth should run along (0.1, 0.2, 0). A fallback of zero for the scale, or of type 0, would fail there at once.

The test without options shows that nothing is drawn when no option exists. It does not say what happens when the scale, the type and the colour are set but the switch is not, or when a switch is stored as false. Those differ in the option set, since an entry is present in one case and absent in the other, and a check for presence instead of value would confuse them. The new case goes through both, and in between it confirms that something is drawn, so the last empty result is not trivial.

Then there is the hidden guide. SIM_Data::buildGuideGeometry is documented to return false when showguide is off, but build insists on true, so no test can ask for that result. I give build a parameter with the default true that states the expected return value. The existing calls keep their meaning, and the hidden case can demand false and an empty detail.

After hiding the guide, the same test turns showguide back on and expects three lines. This matters because the function also returns false while a build is running, so an early exit that left such a marker set would make the next build fail as well. The values set on the visualisation evidently reach the guide build, since stretchforce does in the present tests, and showguide probably travels the same way.

For the spheres I use a small table with three rows. The reordered states check that the value decides, three points in state 2 check that a repeated state gives one sphere per point, and three points in state 0 check that a cloth without contact gives none. I compare counts and colours only. The position of a sphere depends on which kind of primitive the guide uses, and that would have to be checked before a test relies on the first vertex being the centre.

One smaller hazard goes away in the same pass. The final colour check indexes build()[0] without looking at the size, so a guide that came back empty would read outside the vector instead of reporting a failure. I store the result, assert that there are three lines and compare the colour of each. Everything stays inside the tests, and what they newly demand follows from the documented switch, the listed defaults and the rules the present cases already state.

@@ -46,6 +46,16 @@
     int vertices;
     UT_Vector3 from, to, color;
 };
+
+// What the solver leaves at one point: stretch force, stretch damping and contact state.
+struct PointState
+{
+    UT_Vector3 force, damp;
+    int contact;
+};
+
+// The points of the test triangle, which are also where the force lines have to start.
+const std::vector<UT_Vector3> theCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 } // namespace
 
 class CloVisualization : public CloTest
@@ -64,10 +74,19 @@
         // old engine yet, so it can simply be deleted.
         delete myEngine;
         myEngine = new CloEngine();
-        myObject = newObject("cloth");
         // Three points with stretch (1, 0, 0), stretch damping (0, 2, 0)
         // and contact states 0, 1 and 2.
-        GU_Detail *gdp = makeDetail({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        const PointState states[3] = {
+            {{1, 0, 0}, {0, 2, 0}, 0}, {{1, 0, 0}, {0, 2, 0}, 1}, {{1, 0, 0}, {0, 2, 0}, 2}};
+        myObject = newCloth("cloth", states);
+        myVis = make("CloTestVisualization");
+    }
+    // A cloth object of one triangle whose points carry the given values, in point order. A test
+    // that needs other values than the default ones assigns the result to myObject.
+    SIM_Object *newCloth(const char *name, const PointState (&states)[3])
+    {
+        SIM_Object *object = newObject(name);
+        GU_Detail *gdp = makeDetail(theCorners, {{0, 1, 2}});
         const float zero3[3] = {0, 0, 0};
         const int zero = 0;
         GB_AttributeDict &pa = gdp->pointAttribs();
@@ -79,26 +98,27 @@
         for (int i = 0; i < 3; ++i)
         {
             GEO_Point *p = gdp->points()(i);
-            *p->castAttribData<UT_Vector3>(fs) = UT_Vector3(1, 0, 0);
-            *p->castAttribData<UT_Vector3>(fd) = UT_Vector3(0, 2, 0);
-            *p->castAttribData<int>(cs) = i;
-        }
-        attachGeometry(myObject, "Geometry", gdp);
-        myVis = make("CloTestVisualization");
+            *p->castAttribData<UT_Vector3>(fs) = states[i].force;
+            *p->castAttribData<UT_Vector3>(fd) = states[i].damp;
+            *p->castAttribData<int>(cs) = states[i].contact;
+        }
+        attachGeometry(object, "Geometry", gdp);
+        return object;
     }
     // The options base is a sibling of the SIM_Data base, not derived from it, so only a
     // dynamic_cast can cross from one to the other.
     SIM_Options &options() { return dynamic_cast<SIM_OptionsUser *>(myVis)->getOptions(); }
     // Draws the guide into a new, empty detail and returns its primitives in order as copies. Each
     // call starts afresh, so a test can change an option and call it again without seeing earlier
-    // lines.
-    std::vector<Prim> build()
+    // lines. The argument is what the guide build has to return: false only for a hidden guide.
+    std::vector<Prim> build(bool shown = true)
     {
         GU_DetailHandle gdh;
         gdh.allocateAndSet(new GU_Detail(), true);
         std::vector<Prim> out;
-        EXPECT_TRUE(
-            myVis->buildGuideGeometry(*myObject, gdh, nullptr, myEngine->getSimulationTime()));
+        EXPECT_EQ(
+            myVis->buildGuideGeometry(*myObject, gdh, nullptr, myEngine->getSimulationTime()),
+            shown);
         const GU_Detail *g = gdh.readLock();
         // Negative when the guide has no primitive colour attribute, as may be the case when
         // nothing is drawn. The colour in the copy then stays (0, 0, 0).
@@ -197,6 +217,33 @@
     EXPECT_TRUE(build().empty());
 }
 
+// Scale, type and colour only shape the lines that a switch asks for. A switch that is stored as
+// false counts the same as one that was never set.
+TEST_F(CloVisualization, NothingShownWhileSwitchesAreOff)
+{
+    options().setOptionF("forcescale", 1);
+    options().setOptionI("stretchtype", 2);
+    options().setOptionV3("stretchcolor", UT_Vector3(0, 1, 1));
+    EXPECT_TRUE(build().empty());
+    options().setOptionB("stretchforce", true);
+    options().setOptionB("collisionstate", true);
+    EXPECT_FALSE(build().empty());
+    options().setOptionB("stretchforce", false);
+    options().setOptionB("collisionstate", false);
+    EXPECT_TRUE(build().empty());
+}
+
+// A hidden guide reports false and draws nothing, whatever else is turned on, and can be shown
+// again afterwards.
+TEST_F(CloVisualization, HiddenGuideDrawsNothing)
+{
+    options().setOptionB("stretchforce", true);
+    options().setOptionB("showguide", false);
+    EXPECT_TRUE(build(false).empty());
+    options().setOptionB("showguide", true);
+    EXPECT_EQ(build().size(), 3u);
+}
+
 // One line per point along the sum of the item's vectors times the force
 // scale: force only, damping only, or both.
 TEST_F(CloVisualization, StretchTypeChoosesForceDampingOrBoth)
@@ -217,16 +264,59 @@
         options().setOptionI("stretchtype", c.type);
         const std::vector<Prim> prims = build();
         ASSERT_EQ(prims.size(), 3u) << c.type;
-        // The second line starts at point 1, which lies at (1, 0, 0), so this also checks that
-        // lines follow point order.
-        expectNear(prims[1].from, UT_Vector3(1, 0, 0));
-        expectNear(prims[1].to - prims[1].from, c.tip);
-        // No colour option is set yet, so this is the default red, compared with zero tolerance.
-        expectNear(prims[1].color, UT_Vector3(1, 0, 0), 0);
+        for (size_t i = 0; i < prims.size(); ++i)
+        {
+            // Each line starts at its own corner, so this also checks that lines follow point
+            // order.
+            expectNear(prims[i].from, theCorners[i]);
+            expectNear(prims[i].to - prims[i].from, c.tip);
+            // No colour option is set yet, so this is the default red, compared with zero
+            // tolerance.
+            expectNear(prims[i].color, UT_Vector3(1, 0, 0), 0);
+        }
     }
     // Type 2 is still set from the last case; only the colour changes.
     options().setOptionV3("stretchcolor", UT_Vector3(0, 1, 1));
-    expectNear(build()[0].color, UT_Vector3(0, 1, 1), 0);
+    const std::vector<Prim> recolored = build();
+    ASSERT_EQ(recolored.size(), 3u);
+    for (const Prim &p : recolored)
+        expectNear(p.color, UT_Vector3(0, 1, 1), 0);
+}
+
+// With the switch alone the defaults apply: type 2, the sum (1, 2, 0), at force scale 0.1.
+TEST_F(CloVisualization, StretchUsesDefaultScaleAndType)
+{
+    options().setOptionB("stretchforce", true);
+    const std::vector<Prim> prims = build();
+    ASSERT_EQ(prims.size(), 3u);
+    for (const Prim &p : prims)
+        expectNear(p.to - p.from, UT_Vector3(0.1f, 0.2f, 0));
+}
+
+// Points with different vectors, some of them negative: each line shows the values of the point
+// it starts at.
+TEST_F(CloVisualization, StretchLinesShowTheirOwnPoint)
+{
+    const PointState states[3] = {
+        {{1, 0, 0}, {0, 2, 0}, 0}, {{0, 0, 3}, {1, 0, 0}, 0}, {{-2, 0, 0}, {0, 0, -1}, 0}};
+    myObject = newCloth("varied", states);
+    options().setOptionB("stretchforce", true);
+    options().setOptionF("forcescale", 1);
+    // One row per stretch type, one column per point.
+    const UT_Vector3 tips[3][3] = {{{1, 0, 0}, {0, 0, 3}, {-2, 0, 0}},
+                                   {{0, 2, 0}, {1, 0, 0}, {0, 0, -1}},
+                                   {{1, 2, 0}, {1, 0, 3}, {-2, 0, -1}}};
+    for (int type = 0; type < 3; ++type)
+    {
+        options().setOptionI("stretchtype", type);
+        const std::vector<Prim> prims = build();
+        ASSERT_EQ(prims.size(), 3u) << type;
+        for (size_t i = 0; i < prims.size(); ++i)
+        {
+            expectNear(prims[i].from, theCorners[i]);
+            expectNear(prims[i].to - prims[i].from, tips[type][i]);
+        }
+    }
 }
 
 // Spheres on the sliding (yellow) and colliding (white) points only.
@@ -240,3 +330,29 @@
     expectNear(prims[0].color, UT_Vector3(1, 1, 0), 0);
     expectNear(prims[1].color, UT_Vector3(1, 1, 1), 0);
 }
+
+// The state decides, not the point number: reordered states, one state on every point, and a
+// cloth without any contact.
+TEST_F(CloVisualization, CollisionSpheresFollowPointStates)
+{
+    options().setOptionB("collisionstate", true);
+    const UT_Vector3 none(0, 0, 0), yellow(1, 1, 0), white(1, 1, 1);
+    const struct
+    {
+        const char *name;
+        int contact[3];
+        std::vector<UT_Vector3> colors;
+    } cases[] = {{"reordered", {2, 0, 1}, {white, yellow}},
+                 {"allcolliding", {2, 2, 2}, {white, white, white}},
+                 {"nocontact", {0, 0, 0}, {}}};
+    for (const auto &c : cases)
+    {
+        const PointState states[3] = {
+            {none, none, c.contact[0]}, {none, none, c.contact[1]}, {none, none, c.contact[2]}};
+        myObject = newCloth(c.name, states);
+        const std::vector<Prim> prims = build();
+        ASSERT_EQ(prims.size(), c.colors.size()) << c.name;
+        for (size_t i = 0; i < prims.size(); ++i)
+            expectNear(prims[i].color, c.colors[i], 0);
+    }
+}
